The whole-program test under Xvfb covers one bid per run: a single item in the grid, on a lot nobody has bid on. Nothing checks that the same running program can take another item afterwards, set a bid on the right grid row, place it at its lead time and win against a bidder who was there first. Users do exactly that. Please cover a second, later bid in the same run, on a lot that already carries a rival's lower bid, held to the same checks as the first. The first bid's checks must stay as strict as they are.

The present test is one long function. It makes the temporary folders, the local site, one lot and the `Program` as locals, drives the window, waits for the item to become "Completed", and then checks the site and the log. Everything dies with the function, so the program is only ever seen handling its first bid, with one row in the grid and an empty bid history on the lot.

That leaves a gap in what this test is for. State that outlives a bid, such as the text in the item-number box, the selected row, or whatever the scheduler remembers, can only go wrong on the second bid of a run. The lot is also the easiest possible one: `bids` starts empty, so the final `HighBidder` comparison never shows the program replacing another bidder.

I want the second bid in the same `Program`, not in a second instance. A second function with its own folders and program would be simpler to write, but it would repeat the first-bid situation with different data and say nothing about state carried over. So the folders, the site and the program become members of the test class, and `initTestCase()` does the start-up that the long function does now.

The order of destruction matters. Today the locals go in reverse order: program, then site, then folders. Declaring the members as `fresh`, `site`, `program` keeps that order. `Program` is held in a `std::unique_ptr`, because it must be constructed inside `initTestCase()`, after the site has started, just as it is constructed after `site.start()` now. I expect the usual test main to destroy the test object before the application object, so the window still goes while Qt is alive.

The steps from adding the item to reading the log move into one private function, `bidAndWin()`, which takes the lot, the amount as typed and the amount in cents. I considered separate functions for adding, bidding and checking. But `QVERIFY` and `QCOMPARE` only return from the function they are in, so each call would need a test for failure after it. With one function, each case ends with the call and a failed check stops everything that depends on it.

The lot is now made when its case begins. Its end is still thirty seconds from now, rounded down to a whole second. Had both lots been created up front, the second one's end would depend on how long the first case took, and a slow machine could use up its time before the bid was even set. Creating it on entry gives both cases the same margin, and the first case gains a little, since program start-up no longer eats into the thirty seconds.

The item-number box needs care. The program also writes that box when a row is clicked, so by the second case it probably holds 9001. Typing as the present lines do, with no selection, would then make it 90019002 and ask for an item that does not exist. Calling `selectAll()` first makes the typing replace the old text, as a user would do it, and a comparison of the box with `lot.item` pins that before Add is triggered. On an empty box the selection does nothing, so the first case is unaffected.

The grid row can no longer be the constant 1. `GridIndex` maps each row to an index in the item list, so a small helper walks rows 1 to `GridCount` and returns the one whose entry equals `FindItemIndex()` for the item, or 0 when none does. With one item it returns 1, the value used now. With two items it finds the right row whichever way the list is sorted, and a result of 0 fails at once instead of clicking the wrong cell.

The function that plays the user in the dialog has a hazard that only matters once another case follows. It re-arms itself with a 50 ms single-shot timer and writes through a reference to a local flag. If the dialog never appears, the wait gives up after 10 seconds and the function returns, but the timer chain keeps running, and when a form turns up in the next case it would fill it with the old amount and write to a dead variable. Tying each timer to a `QObject` that lives in `bidAndWin()` ends the chain with that function. The object is declared after `entered`, so it is destroyed first.

Before the second add, the final result of the first auction may still hold the page channel. `PageChannel::idle()` says exactly when a command may start a download, so `bidAndWin()` waits for it, up to 15 seconds. That is the same limit the add itself already has. In the first case this probably passes almost immediately.

The counts become relative, and I have to be sure this loosens nothing. `GridCount` must grow by one, and `initTestCase()` now requires it to start at 0, so the first case still demands exactly 1. The number of bid posts must also grow by one from its value on entry. In the first case the site has received no bid by then, so the expectation is still 1. The site's bids on the lot must number `lot.bids.size() + 1`, which is 1 for 9001 and 2 for 9002.

Concretely, take lot 9001 with 25.00 and a lead of 8 seconds. If it ends at T+30 s, `due` is T+22 s and the post must arrive from T+22 s up to, but not including, T+23.5 s. The present lines and the new ones give the same verdict there, with one bid of 2500 cents. For lot 9002 the rival holds 1000 cents from an hour before the end, and the user types 30.00. The present lines have no such case, and their comparison of `bids.first()` would read the rival's 1000. The new lines read `last()`, find `bidder` at 3000 cents, and require the program's own record to name `bidder` as high bidder.

I choose 30.00 rather than 25.00 again, so that an amount left over from the first dialog cannot pass unnoticed, and a rival maximum well below it, so that no bid increment decides the outcome. I do not check what the program shows about the rival before the bid, nor any status for a lost auction. Those depend on wording and timing that this test does not establish today, and they belong in a case of their own.

The cost is real time. Each case waits for an auction about thirty seconds away, so the whole file takes a little over a minute instead of about forty seconds, and the opening comment has to say so. If the build gives this test a short overall time limit, that still has to be checked. The log checks stay for both cases: "Program Start" must be there, and the "Bid Won" line must carry the number of the lot in hand.

@@ -1,6 +1,7 @@
 // The whole program under Xvfb against the local site: an item added through the item-number
-// box and the toolbar, a bid set in the bid dialog, placed at its lead time and recorded as won.
-// About forty seconds of real time.
+// box and the toolbar, a bid set in the bid dialog, placed at its lead time and recorded as won;
+// then, in the same run, the same again on a lot that a rival has bid on.
+// A little over a minute of real time.
 #include "Context.h"
 #include "FreshFolders.h"
 #include "LocalSite.h"
@@ -27,11 +28,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 class TestProgram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void bidSetInTheWindowIsPlacedAndWon();
+    void laterBidInTheSameRunBeatsARival();
+
+private:
+    void bidAndWin(const MockAuction& lot, const QString& amount, qint64 amountCents);
+
+    // One run of the program for all cases. The program goes first, then the site, then the
+    // folders.
+    FreshFolders fresh;
+    MockSite site;
+    std::unique_ptr<Program> program;
 };
 
 namespace {
@@ -49,14 +62,14 @@
     }
 }
 
-// Plays the user in the bid dialog once it is up (looked for every 50 ms): the maximum bid, then
-// Enter Bid.
-void fillBidFormWhenShown(const QString& amount, bool& done) {
-    QTimer::singleShot(50, [amount, &done] {
+// Plays the user in the bid dialog once it is up (looked for every 50 ms, as long as the object
+// user lives): the maximum bid, then Enter Bid.
+void fillBidFormWhenShown(QObject* user, const QString& amount, bool& done) {
+    QTimer::singleShot(50, user, [user, amount, &done] {
         dismissMessageBox();
         auto* form = qobject_cast<BidFormDialog*>(QApplication::activeModalWidget());
         if (!form) {
-            fillBidFormWhenShown(amount, done);
+            fillBidFormWhenShown(user, amount, done);
             return;
         }
         for (QLineEdit* e : form->findChildren<QLineEdit*>())
@@ -73,23 +86,31 @@
             }
     });
 }
+
+// A lot that ends thirty seconds from now, on a whole second.
+MockAuction lotEndingSoon(const QString& item, const QString& title) {
+    MockAuction lot;
+    lot.item = item;
+    lot.title = title;
+    lot.seller = QStringLiteral("seller");
+    lot.endUtcMs = (QDateTime::currentMSecsSinceEpoch() / 1000 + 30) * 1000;
+    return lot;
+}
+
+// The grid row that shows the item; 0 when none does.
+int gridRowOf(Context& ctx, const QString& item) {
+    for (int row = 1; row <= ctx.items.GridCount; ++row)
+        if (ctx.items.GridIndex.at(row) == FindItemIndex(ctx, item)) return row;
+    return 0;
+}
 } // namespace
 
-void TestProgram::bidSetInTheWindowIsPlacedAndWon() {
-    FreshFolders fresh;
-
-    MockSite site;
+void TestProgram::initTestCase() {
     QVERIFY(site.start());
     site.addUser(QStringLiteral("bidder"), QStringLiteral("secret"));
-    MockAuction lot;
-    lot.item = QStringLiteral("9001");
-    lot.title = QStringLiteral("Brass Lamp");
-    lot.seller = QStringLiteral("seller");
-    lot.endUtcMs = (QDateTime::currentMSecsSinceEpoch() / 1000 + 30) * 1000;
-    site.addAuction(lot);
-
-    Program program;
-    Context& ctx = program.ctx();
+
+    program = std::make_unique<Program>();
+    Context& ctx = program->ctx();
     LocalSite::pointAt(ctx, site);
     const QString options = QStringLiteral("Options");
     WriteSetting(ctx, kAppName, options, QStringLiteral("LastUser"), QStringLiteral("bidder"));
@@ -102,57 +123,87 @@
     WriteSetting(ctx, kAppName, QStringLiteral("Install"), QStringLiteral("Started"), QStringLiteral("1"));
     QVERIFY(General::StoreUserPass(ctx, QStringLiteral("bidder"), QStringLiteral("secret")));
 
-    QVERIFY(program.start());
-    MainWindow& window = program.window();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(program->start());
+    QVERIFY(QTest::qWaitForWindowExposed(&program->window()));
     QCOMPARE(ctx.settings.CurrentUser, QStringLiteral("bidder"));
-
-    // Add the item as a user does: its number into the box, then the toolbar's Add.
+    QCOMPARE(ctx.items.GridCount, qint16(0));
+}
+
+// Puts the lot on the site, adds it and sets its bid in the window, and checks that the one bid
+// was placed at its lead time and won.
+void TestProgram::bidAndWin(const MockAuction& lot, const QString& amount, qint64 amountCents) {
+    Context& ctx = program->ctx();
+    MainWindow& window = program->window();
+    const qsizetype postsBefore = site.requests(MockPage::BidPost).size();
+    const int rowsBefore = ctx.items.GridCount;
+    site.addAuction(lot);
+    // The final result of an earlier lot may still hold the page channel.
+    QTRY_VERIFY_WITH_TIMEOUT(PageChannel::idle(ctx), 15000);
+
+    // Add the item as a user does: its number over what the box holds, then the toolbar's Add.
     window.itemNumBox()->setFocus();
-    QTest::keyClicks(window.itemNumBox(), QStringLiteral("9001"));
+    window.itemNumBox()->selectAll();
+    QTest::keyClicks(window.itemNumBox(), lot.item);
+    QCOMPARE(window.itemNumBox()->text(), lot.item);
     window.toolbarAction(QStringLiteral("Add"))->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(FindItemIndex(ctx, QStringLiteral("9001")) > 0 && !ctx.site().DLBusy(), 15000);
-    QCOMPARE(ctx.items.GridCount, qint16(1));
+    QTRY_VERIFY_WITH_TIMEOUT(FindItemIndex(ctx, lot.item) > 0 && !ctx.site().DLBusy(), 15000);
+    QCOMPARE(ctx.items.GridCount, qint16(rowsBefore + 1));
+    const int row = gridRowOf(ctx, lot.item);
+    QVERIFY(row > 0);
 
     // A click on the row's "My Bid" cell opens the bid dialog.
     bool entered = false;
-    fillBidFormWhenShown(QStringLiteral("25.00"), entered);
-    ctx.main.ItemGrid.setRow(1);
+    QObject user;
+    fillBidFormWhenShown(&user, amount, entered);
+    ctx.main.ItemGrid.setRow(row);
     ctx.main.ItemGrid.setCol(4);
     ItemGrid_MouseDown(ctx, 1, 0);
     ItemGrid_Click(ctx);
     // The dialog opens without a loop of its own: the user's part comes from the event loop.
     QTRY_VERIFY_WITH_TIMEOUT(entered, 10000);
     {
-        const AuctionItem& it = ctx.items.AucItems[FindItemIndex(ctx, QStringLiteral("9001"))];
-        QCOMPARE(it.MaxBid, QStringLiteral("25.00"));
+        const AuctionItem& it = ctx.items.AucItems[FindItemIndex(ctx, lot.item)];
+        QCOMPARE(it.MaxBid, amount);
         QCOMPARE(it.BidLead, qint32(kLeadSeconds));
         QCOMPARE(it.BidUser, QStringLiteral("bidder"));
     }
 
     // The program's own timers do the rest.
     auto won = [&] {
-        const int i = FindItemIndex(ctx, QStringLiteral("9001"));
+        const int i = FindItemIndex(ctx, lot.item);
         return i > 0 && ctx.items.AucItems[i].BidStatus == QLatin1String("Completed");
     };
     QTRY_VERIFY_WITH_TIMEOUT(won(), 70000);
 
     const QList<MockRequest> posts = site.requests(MockPage::BidPost);
-    QCOMPARE(posts.size(), 1);
-    QCOMPARE(posts.first().value(QStringLiteral("user")), QStringLiteral("bidder"));
+    QCOMPARE(posts.size(), postsBefore + 1);
+    QCOMPARE(posts.last().value(QStringLiteral("user")), QStringLiteral("bidder"));
     const qint64 due = lot.endUtcMs - kLeadSeconds * 1000;
-    QVERIFY2(posts.first().arrivalUtcMs >= due && posts.first().arrivalUtcMs < due + kLateMs,
-             qPrintable(QString::number(posts.first().arrivalUtcMs - due)));
-    QCOMPARE(site.auction(QStringLiteral("9001"))->bids.size(), 1);
-    QCOMPARE(site.auction(QStringLiteral("9001"))->bids.first().amountCents, qint64(2500));
-    QCOMPARE(ctx.items.AucItems[FindItemIndex(ctx, QStringLiteral("9001"))].HighBidder,
-             QStringLiteral("bidder"));
+    QVERIFY2(posts.last().arrivalUtcMs >= due && posts.last().arrivalUtcMs < due + kLateMs,
+             qPrintable(QString::number(posts.last().arrivalUtcMs - due)));
+    const QList<MockBid> bids = site.auction(lot.item)->bids;
+    QCOMPARE(bids.size(), lot.bids.size() + 1);
+    QCOMPARE(bids.last().bidder, QStringLiteral("bidder"));
+    QCOMPARE(bids.last().amountCents, amountCents);
+    QCOMPARE(ctx.items.AucItems[FindItemIndex(ctx, lot.item)].HighBidder, QStringLiteral("bidder"));
 
     QFile log(OpLog::FilePath(ctx));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString text = Cp1252::decodeUtf8OrCp1252(log.readAll());
     QVERIFY(text.contains(QLatin1String(" - Program Start")));
-    QVERIFY(text.contains(QLatin1String(" - End of Auction Update - Item 9001 - Bid Won")));
+    QVERIFY(text.contains(QStringLiteral(" - End of Auction Update - Item %1 - Bid Won").arg(lot.item)));
+}
+
+void TestProgram::bidSetInTheWindowIsPlacedAndWon() {
+    bidAndWin(lotEndingSoon(QStringLiteral("9001"), QStringLiteral("Brass Lamp")),
+              QStringLiteral("25.00"), 2500);
+}
+
+// The bid before it leaves nothing behind that stops, delays or changes this one.
+void TestProgram::laterBidInTheSameRunBeatsARival() {
+    MockAuction lot = lotEndingSoon(QStringLiteral("9002"), QStringLiteral("Copper Kettle"));
+    lot.bids.append(MockBid{QStringLiteral("rival"), 1000, 1, lot.endUtcMs - 3600 * 1000});
+    bidAndWin(lot, QStringLiteral("30.00"), 3000);
 }
 
 QTEST_MAIN(TestProgram)
